firstEntryTitle gives a wrong or empty station name for some well-formed remote playlists. An #EXTINF line whose quoted attributes contain a comma yields the tail of the attributes instead of the title. A playlist whose lines end in a bare CR yields no proper name, although the line reader accepts that line end. An HLS session data line that puts VALUE before DATA-ID is ignored. Listeners then see garbage or no name for the station. These playlists should give the name they state, and names that are found correctly today should stay the same.

firstEntryTitle decides which name a remote playlist gives its station, and the code that opens sound URLs uses the answer. It goes through the content line by line and picks out #PLAYLIST, #EXTINF, session data or the PLS keys. Three steps in that walk make assumptions that valid playlists break: how a line ends, which comma ends the #EXTINF attributes, and in which order the session data attributes come. All three show up as a wrong or missing station name, so I treat them as one problem.

The #EXTINF case is the most visible one, because it produces garbage and not just an empty string. The present branch takes line.indexOf of the first comma and returns everything after it. That is right for a line with only a duration, but many radio and television lists put attributes such as tvg-name="..." between the duration and the title. A quoted value may contain a comma, and the branch then cuts inside the value.

Take the line #EXTINF:-1 tvg-name="News, Talk" group-title="Radio",City News. The first comma is the one after News, so entryTitle becomes Talk" group-title="Radio",City News. When the first address line follows, that string is returned as the station's name. With a scan that steps over quoted text, the first comma that counts is the one after "Radio", and the result is City News.

I do not want to use the last comma instead, although that would be a shorter change. Titles contain commas themselves: #EXTINF:-1,Rain, Steam and Speed gives Rain, Steam and Speed today and has to keep doing so. The title starts at the first comma outside quotes, so the scan runs from the left and stops there. Quotes inside the title are never reached, because the scan has already returned by then.

A stray quote needs a decision. If a quote has no partner later in the line, treating the rest as quoted would lose a title that is found today. I therefore treat a quote without a closing one as an ordinary character, so #EXTINF:-1 12",Name still gives Name. If the only comma is inside a quoted value, the line has no title at all. The answer is then empty, and the existing fallback to playlistName applies, where today a fragment of the attribute would win.

The second cause is content.split('\n'). LineIO documents its line ends as LF, CR, CR LF and LF CR, and the readers of this format go through LineIO. A playlist with bare CR line ends therefore reads as separate entries there, but firstEntryTitle sees it as a single line. For a PLS file with the lines [playlist], File1=a and Title1=City News, each ended by CR, the one raw string begins with [playlist]. The plsFile and plsTitleLine patterns are anchored at the start, so neither matches and the name is empty. An M3U file that starts with #EXTM3U fails in the same way, since the whole content looks like one comment line.

I considered running the content through LineIO::forEachLineBytes on a buffer. That would turn the loop body into a callback, and the early returns and continue statements would have to be rewritten around it. It would also cut each line at a NUL byte, which the split does not do. Turning every CR into LF before the split is much smaller. CR LF and LF CR then leave an extra empty line, and the loop already skips a line that is empty after trimming. For ordinary CR LF content the strings that reach the patterns lose only their trailing CR, and the titles are trimmed anyway.

The same converted text should go to isHlsPlaylist. Otherwise the two could disagree about a playlist with CR line ends: if that function looks for a tag after an LF, it would miss the HLS tags, while the loop would now see the #EXTINF lines and return the title of a segment. Whether it already copes with a bare CR still has to be checked, but with the converted text the answer does not depend on it.

The third cause is the sessionTitle pattern, which requires DATA-ID to come first and VALUE somewhere after it. An HLS attribute list has no fixed order, so a line with VALUE="City News" followed by the DATA-ID for the title is equally valid. At present it does not match, and playlistName stays empty unless a #PLAYLIST line sets it. Making the pattern accept both orders with an alternation would work, but it would be hard to read, and the wildcards could still match text inside another attribute's quotes.

I prefer to read the quoted attributes of the line one after another, remember DATA-ID and VALUE, and compare the identifier at the end. Because each match consumes a whole quoted value, text inside the quotes cannot pass for an attribute, and a name such as X-VALUE is no longer taken for VALUE. If VALUE occurs twice, the last one wins, as it does with the greedy pattern now. Since the search does not insist on commas between attributes, a line that separates them with spaces is still understood.

The precedence among names stays as it is. In an HLS playlist, session data fills playlistName only while it is empty, and a #PLAYLIST line still assigns it directly. In a plain M3U the first entry's own title still comes before the playlist's name. The signature does not change, so callers and the existing comparisons in the tests need no adjustment.

Tests should pin the attribute line above with City News as the result, a title that itself contains a comma, an attribute comma without any title, and an unpaired quote before the comma. For line ends, the same small PLS and M3U contents with LF, CR LF and CR should give the same name, and an HLS playlist with bare CR should not return a segment title. For session data, both attribute orders should give the value, and a different DATA-ID should give an empty name.

@@ -17,6 +17,14 @@
 bool readHeader(QIODevice& device, QLatin1String header)
 {
     return !device.atEnd() && LineIO::readLineUtf8(device) == header;
+}
+
+// The content with every CR turned into an LF, so that a split at LF finds all the line ends LineIO
+// knows (LF, CR, CR LF, LF CR). Those of two characters leave an empty line behind.
+QByteArray withLfLineEnds(QByteArray content)
+{
+    content.replace('\r', '\n');
+    return content;
 }
 
 // An entry as one line. Readers end an entry at a line break and trim its ends, so a local path with
@@ -36,6 +44,45 @@
             url += c;
     }
     return url;
+}
+
+// The title in an "#EXTINF:" line: the text after the comma that ends the duration and its
+// attributes. Attributes (tvg-name="News, Talk") may hold commas within their quotes, which end
+// nothing; a quote that is never closed is an ordinary character. Empty when there is no such comma.
+QString extInfTitle(const QString& line)
+{
+    const QLatin1Char quote('"');
+    for (int at = 0; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char(','))
+            return line.mid(at + 1).trimmed();
+        if (line.at(at) == quote) {
+            const int closing = line.indexOf(quote, at + 1);
+            if (closing > at)
+                at = closing;
+        }
+    }
+    return QString();
+}
+
+// The title in an "#EXT-X-SESSION-DATA:" line, whose attributes come in any order; empty for other
+// lines and for session data of another name.
+QString sessionDataTitle(const QString& line)
+{
+    // A quoted value is matched whole, so nothing within it passes for an attribute.
+    static const QRegularExpression attribute(QStringLiteral("([A-Z0-9-]+)=\"([^\"]*)\""));
+    if (!line.startsWith(QLatin1String("#EXT-X-SESSION-DATA:")))
+        return QString();
+    QString id;
+    QString value;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == QLatin1String("DATA-ID"))
+            id = match.captured(2);
+        else if (match.captured(1) == QLatin1String("VALUE"))
+            value = match.captured(2);
+    }
+    return id == QLatin1String("com.apple.hls.title") ? value.trimmed() : QString();
 }
 
 } // namespace
@@ -117,14 +164,13 @@
     static const QRegularExpression plsFile(QStringLiteral("^File(\\d+)\\s*\\=\\s*\\S"));
     static const QRegularExpression plsTitleLine(QStringLiteral("^Title(\\d+)\\s*\\=(.*)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sessionTitle(
-        QStringLiteral("^#EXT-X-SESSION-DATA:.*DATA-ID=\"com\\.apple\\.hls\\.title\".*VALUE=\"([^\"]*)\""));
-    const bool hls = format == FormatM3U && isHlsPlaylist(content);
+    const QByteArray text = withLfLineEnds(content);
+    const bool hls = format == FormatM3U && isHlsPlaylist(text);
     QString entryTitle;   // of the next entry (M3U), or of the entry named (PLS)
     QString playlistName;
     QString plsNumber;
     QHash<QString, QString> plsTitles;  // by entry number
-    for (const QByteArray& bytes : content.split('\n')) {
+    for (const QByteArray& bytes : text.split('\n')) {
         const QString raw = VSE_Tags::decodeText(bytes.constData(), bytes.size());
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -144,12 +190,10 @@
         if (line.startsWith(QLatin1String("#PLAYLIST:"))) {
             playlistName = line.mid(10).trimmed();
         } else if (hls) {
-            const QRegularExpressionMatch match = sessionTitle.match(line);
-            if (match.hasMatch() && playlistName.isEmpty())
-                playlistName = match.captured(1).trimmed();
+            if (playlistName.isEmpty())
+                playlistName = sessionDataTitle(line);
         } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            const int comma = line.indexOf(QLatin1Char(','));
-            entryTitle = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+            entryTitle = extInfTitle(line);
         } else if (!line.startsWith(QLatin1Char('#'))) {
             // The first entry: its own title, else the playlist's name.
             return entryTitle.isEmpty() ? playlistName : entryTitle;
